When a tape object's media file is lost, it is looked for directly in the media folder and in the optional second folder, and then the user is asked. A project that sorts its media into subfolders gets that question even though the file is there. Please have the search also cover the folders up to four levels below the media folder before asking. Direct finds must keep priority. If several subfolders hold the name, prefer the one whose folder names best match the lost path, then the shallower one. Copying an object's file should recover files below its source folder too.

The comment at the top of the file describes the present search: the leaf name is looked for in the media folder, then in an optional second folder, and the installed question is asked when both fail. Both look-ups are made with the plain leaf name, so neither of them goes below the folder it is given. A project that keeps its sounds in Media\Day and Media\Night therefore gets no help once its stored paths stop being valid, for example after the whole project has moved to another drive.

Take a lost file C:\Old\Media\Night\Rain.aif and a media folder D:\Show\Media, which holds Day\Rain.aif and Night\Rain.aif but no Rain.aif of its own. With no second folder, the present code tries D:\Show\Media\Rain.aif, finds nothing and calls s_question. The user has to point at a file that already lies inside the project.

The answer can make matters worse. A chosen replacement is copied in under the expected name, so choosing Night\Rain.aif creates D:\Show\Media\Rain.aif. The next object, which lost Day\Rain.aif, then finds that copy directly in the media folder and silently takes the night sound. Finding the file in its subfolder before the question avoids both the dialog and the duplicate.

I put the new step just before the question, after both direct look-ups. Searching the subfolders before the second folder would also be possible, but then a file that is found in the second folder today could be replaced by another file from a subfolder. With the new step last, it only runs where the question would otherwise have been asked. A direct find gives the same result as before.

Only the folders below the media folder are walked, not those below the second folder. The media folder belongs to the project, so a file of the right name inside it is very likely the right one. I know less about the second folder: it is whatever the caller passes, and it may be a broad location where a match by name alone means little. LumoImage, LumoSound, LumoText and WipeOut pass both folders on to findMissing, while ActorTapeObject passes an empty second one, and none of these calls has to change.

A leaf name can occur more than once below the media folder, and the order in which the system lists folders is a poor way to choose. The lost path still carries useful information, namely the names of the folders the file used to lie in. sharedDirectories counts how many of these names agree with a candidate's, from the innermost outwards. In the example, the candidate in Day scores 0 because Day and Night differ at once. The candidate in Night scores 2, because Night and Media agree before Show and Old differ, so findBelow returns D:\Show\Media\Night\Rain.aif.

The comparison uses lower-case copies of the folder names. A path stored with NIGHT and a folder listed as Night name the same folder on Windows, and a case-sensitive test would score them 0 and lose the distinction. The leaf name itself goes through KFileReference::exists, so the file system decides about its letter case, as it presumably does for the direct look-ups.

When scores are equal, the shallower file should win. A recursive walk would not give that, because it would descend completely into the first subfolder before looking at the second. I therefore use a KBag as a queue: each visited folder appends its own subfolders at the end, so the folders are visited level by level. A later candidate replaces the best one only when its score is strictly greater, so the earlier and therefore shallower file stays on a tie. Within one level, a tie goes to the folder that the system lists first. Appending during the loop is safe, since the bag holds counted references to heap objects and the folder reference does not depend on the slot block.

The walk needs an end. getFiles lists nothing for a path that is too long for the system, so a folder link that leads back upwards would stop eventually, but only after a lot of useless listing. kSubfolderLevels sets the limit to 4. The level of a folder is the difference between its directory count and that of the media folder. Folders at level 3 still add their subfolders, and folders at level 4 are searched but not expanded. A file five levels down still leads to the question.

There are two cases where findBelow has to do nothing. If the media folder does not exist, it returns false before listing anything, so an unusable path cannot start a walk somewhere else. If getFiles gives back an empty pointer, addSubfolders skips it, because dereferencing such a pointer is an error in this framework. In both cases the code goes on to the question, which still names the expected place in the media folder.

copyTo calls findMissing with its source folder, so it gains the same recovery without code of its own. A file found in Night below the source folder is then copied into the target folder itself, without its subfolder, because target starts from TargetFolder.getPath() and takes only the file's name and extension. I state this in a comment there. The cost is one folder walk for each lost file that is not found directly, which should be small for a project's media folder.

Tests should install a question that records whether it was called. A file one level down and a file four levels down must be found without the question, and a file five levels down must reach it. The Day and Night example must give the Night file, and a variant whose stored path says NIGHT must do the same. Two equally scored files at different levels must give the shallower one. A file in the second folder must win over one in a subfolder of the media folder. A copyTo case should check that a file from a subfolder of the source ends up directly in the target folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tape object's media file reference pointing at a file that exists. findMissing looks for
- * the file's leaf name in the media folder, then in an optional second folder, and asks the
- * installed question only when both fail. The answer decides whether a chosen replacement is
- * copied in under the expected name or used where it lies. copyTo runs that search against its
- * source folder first, so a file recovered there is copied too. One question function is shared by
- * every caller and is never null, because it falls back to ignoring the file.
+ * the file's leaf name in the media folder, then in an optional second folder, then in the folders
+ * below the media folder, where the lost file's own folder names choose between files of the same
+ * name. It asks the installed question only when all three fail. The answer decides whether a
+ * chosen replacement is copied in under the expected name or used where it lies. copyTo runs that
+ * search against its source folder first, so a file recovered there is copied too. One question
+ * function is shared by every caller and is never null, because it falls back to ignoring the
+ * file.
  */
 #include "story/TapeMediaFile.h"
 
+#include "foundation/KBag.h"
 #include "foundation/KDirectory.h"
 #include "foundation/KFileReference.h"
 #include "foundation/KFileTypeHandler.h"
@@ -17,6 +20,10 @@
 uint8 ignoreMissingFile(const KFileReference&, KFileReference&) { return TapeMediaFile::Ignore; }
 
 TapeMediaFile::MissingFileQuestion s_question = &ignoreMissingFile;
+
+// How many levels of folders below the media folder are searched for a lost file. The limit also
+// keeps the search short when a folder link leads back to a folder above it.
+constexpr long kSubfolderLevels = 4;
 
 KString leafNameOf(const KFileReference& File)
 {
@@ -31,6 +38,55 @@
     KPath path(Folder);
     path.setFileName(Leaf);
     return path;
+}
+
+// How many directory names the two paths share, counted from the innermost outwards. Letter case
+// does not count, as it does not for the file system.
+long sharedDirectories(const KPath& A, const KPath& B)
+{
+    long shared = 0;
+    for (;;) {
+        // Null once a path has no directory left further out.
+        const KString* nameA = A.getDirectory(A.getDirectoryCount() - 1 - shared);
+        const KString* nameB = B.getDirectory(B.getDirectoryCount() - 1 - shared);
+        if (!nameA || !nameB || nameA->getLowerCopy() != nameB->getLowerCopy())
+            return shared;
+        ++shared;
+    }
+}
+
+void addSubfolders(KBag& Folders, const KDirectory& Folder)
+{
+    const KBagPtr subfolders = Folder.getFiles(KDirectory::Subdirectories);
+    if (subfolders.hasObject(nullptr))
+        Folders.addAll(*subfolders);
+}
+
+// Looks for Leaf in the folders below Folder, level by level. Of several files of that name, Found
+// is the one that shares the most directory names with the path Lost; among equals the first one
+// met stays, so a file nearer to Folder wins.
+bool findBelow(const KPath& Folder, const KPath& Lost, const KString& Leaf, KPath& Found)
+{
+    const KDirectory top(Folder);
+    if (!top.exists())
+        return false;
+    long bestShared = -1;
+    // The folders still to visit lie behind the current one; each visit may append more.
+    KBag folders;
+    addSubfolders(folders, top);
+    for (long i = 0; i < folders.getCount(); ++i) {
+        const KDirectory& folder = static_cast<const KDirectory&>(folders.getObjectAt(i));
+        const KPath candidate = fileIn(folder.getPath(), Leaf);
+        const long shared = sharedDirectories(candidate, Lost);
+        if (shared > bestShared && KFileReference(candidate).exists()) {
+            bestShared = shared;
+            Found = candidate;
+        }
+        const long level = folder.getPath().getDirectoryCount() - Folder.getDirectoryCount();
+        if (level < kSubfolderLevels)
+            addSubfolders(folders, folder);
+    }
+    return bestShared >= 0;
 }
 } // namespace
 
@@ -61,6 +117,13 @@
         }
     }
 
+    // This comes last, so that a file lying directly in either folder is preferred.
+    KPath below;
+    if (findBelow(MediaFolder, File.getPath(), leaf, below)) {
+        takeFile(File, below);
+        return false;
+    }
+
     KFileReference chosen;
     // The question is shown the expected place in the media folder, for example
     // MediaFolder/Rain.aif for a lost Rain.aif, rather than the file's old path.
@@ -86,6 +149,8 @@
 
 void TapeMediaFile::copyTo(KFileReference& File, const KDirectory& SourceFolder, const KDirectory& TargetFolder)
 {
+    // A file recovered from a folder below the source folder is copied into the target folder
+    // itself; its subfolder is not created there.
     findMissing(File, SourceFolder.getPath(), KPathPtr());
     if (!File.exists())
         return;
